The combat stance tests leave the stance decision loosely pinned. The clear-line cases sit at 35, 20 and 5 m, far from the 30 m and 7 m limits that the test name promises, so a limit could drift by metres unnoticed. Both wall cases put the enemy at 20 m, where the low line test moves on whether or not it is blocked. The reload and door cases skip the crouching stance and several combinations. Please cover ranges close to both limits, walls before a far enemy and behind a near one, and the full stance, reload and door combinations.

The stance step is a small state machine. It starts in HUMANAI_COMBATIDLE_TEST_LOW, may move to HUMANAI_COMBATIDLE_TEST_HIGH, and ends in HUMANAI_COMBATIDLE_DECIDED, after which it writes a crouch or lie-down request. The present tests walk through these states correctly, but the inputs they choose leave much of the behaviour unpinned.

The clear-line test is named for two limits, thirty metres and seven metres, yet its ranges are 35, 20 and 5. Suppose the lying limit slipped from 30 m to 25 m. An enemy at 35 m would still make the agent lie, one at 20 m would still make it crouch, and one at 5 m would still leave it standing. All three rows would pass with the wrong limit.

Rows at 31 and 29 m, and at 8 and 6 m, close that gap. With the same slipped limit, the 29 m row expects HUMANAI_STANCE_CROUCH, but the first step would already settle on lying down. The check that the state is HUMANAI_COMBATIDLE_TEST_HIGH would then fail. I stay one metre away from each limit instead of testing exactly 30 or 7, because the test name says "beyond" and I do not want to pin how equality is treated.

The wall test has a subtler weakness. Its enemy always stands at 20 m, and the clear-line test shows that at 20 m the first step moves on to HUMANAI_COMBATIDLE_TEST_HIGH even without a wall. The wall test expects exactly the same state after its first step, so it would pass even if the low test ignored walls entirely. Only the second step, from the high position, proves anything about the 2 m wall.

Moving the enemy to 35 m behind the same 2 m wall fixes that. In the open, one step at 35 m gives HUMANAI_COMBATIDLE_DECIDED and HUMANAI_STANCE_LIE. Behind the wall, the first step has to give HUMANAI_COMBATIDLE_TEST_HIGH, and the second has to give HUMANAI_COMBATIDLE_DECIDED with HUMANAI_STANCE_STAND. The result differs from the clear line at the first step, so the low test is finally shown to respect the wall.

The opposite mistake deserves a row too: a wall that lies beyond the target must not count. The wall's near face is 10 m ahead, so an enemy at 8 m stands in front of it. The line to the enemy ends before the wall, and 8 m is beyond the 7 m limit, so the agent has to crouch. If the wall were wrongly counted as blocking, the agent would keep standing, and the row would catch it.

I considered a row with the 0.4 m wall and the enemy at 35 m. Whether that wall cuts the low line depends on the heights of both ends of the line, and the tests state only the 0.5 m height of the second test. I therefore leave the 0.4 m wall with the enemy at 20 m, where the expected crouch is already established.

For the wall rows I want one enemy that changes place, not a new body in each pass. The present test creates its enemy before the world exists, and a body made while a world is active might be registered there, which I would have to check. Keeping the single enemy avoids the question. Enemy already sets vTargetPosition and vAimPosition together, so I put that pair, along with the fixture's Place for the body, into a helper named MoveEnemy, which Enemy then calls as well. Body has already put the new enemy at the same position, so for existing users of Enemy this is a repeat of the same value.

The reload and door table has five rows out of twelve possible combinations. It has no crouching row at all, no lying agent that is neither reloading nor at a door, and no standing agent at a door without a reload. The rule behind it is simple enough to state per stance: a request when idle, a request when reloading, and no request on a door node whatever the other inputs are. Three rows with two nested loops express that rule better than twelve hand-written rows, and the five existing combinations are all still among them.

The expected values follow from the rule the existing rows state. Standing gives 0, or 1 while reloading. Crouching gives 1 in both cases, since the reload rule only lowers someone who stands. Lying gives 2 in both cases. As today, each combination also checks that eStance itself is unchanged, because the crouch for a reload lasts for the tick only.

The door test also checks only that HUMANAI_COMBATIDLE_TEST_LOW is left alone. An agent could just as well reach a door node between its two tests, so HUMANAI_COMBATIDLE_TEST_HIGH should stay where it is too, and neither state should write a request. I infer that the door condition is probably tested ahead of the state, since both the undecided low state and the decided state already respect it. With a clear line at 35 m, either state would move on if the door were ignored, so the check is meaningful.

Afterwards I restore the node's criteria, clear the reload sub-step and run a complete decision with the same enemy at 35 m. It has to end in lying down. This shows that the door bit alone was holding the decision back, and not some other property of the agent or the node.

Three tests now need the same walk through the states, so it belongs in one fixture helper, ExpectDecision. It resets the item, makes the low step, expects the high state unless lying is the expected result, then checks the decision, the stance and the resulting request. The wall rows gain the request check this way, which they lack today: behind the 2 m wall at 20 m it is 0, and behind the 0.4 m wall it is 1. A scoped trace in the two table-driven tests keeps the range, and the wall height where there is one, in any failure message.

The helper still starts every decision from HUMANAI_STANCE_STAND. That means a standing result cannot tell a written stance from an untouched one, but the wall test's own name says the agent "keeps standing", so starting from another stance could demand behaviour that nobody promises. The intermediate state and final decision are still checked in those rows. No existing check is weakened, and only test code is affected.

@@ -60,10 +60,15 @@
         // no part of it.
         for (int32_t i = 0; i < AIDETECTION_SAMPLE_POINTS; ++i) item->aisInView[i] = item->aisVisible[i] = isVisible;
         item->isSeen = 1;
+        MoveEnemy(agent, enemy, at);
+        return enemy;
+    }
+    // Puts the enemy at the position, as the agent knows it.
+    static void MoveEnemy(QTask* agent, QTask* enemy, Real64x3 at) {
+        Place(enemy, at);
         // Target and aim both point at the enemy, because the stance and movement steps measure
         // range and line of sight from these positions.
         A(agent)->vTargetPosition = A(agent)->vAimPosition = at;
-        return enemy;
     }
     static HumanAICombatIdleData* Idle(HumanAIActionStackItem* item) {
         // The item's data bytes are read as combat-idle data, so ptData must come from
@@ -80,6 +85,24 @@
         HumanAIContent_HandleCombatIdleStance(agent, item);
         return (ch[kChannelCrouch] != 0.0f ? 1 : 0) + (ch[kChannelLieDown] != 0.0f ? 2 : 0);
     }
+    // Decides the item's stance afresh and checks every step on the way to the
+    // expected one, then the request the decided stance writes.
+    static void ExpectDecision(QTask* agent, HumanAIActionStackItem* item, int32_t stance) {
+        *Idle(item) = HumanAICombatIdleData{HUMANAI_COMBATIDLE_TEST_LOW, HUMANAI_STANCE_STAND};
+        // The first call tests the line of sight from the low height; it settles only on lying
+        // down, and leaves any other stance to a second call.
+        Stance(agent, item);
+        if (stance != HUMANAI_STANCE_LIE) {
+            EXPECT_EQ(Idle(item)->eDecision, HUMANAI_COMBATIDLE_TEST_HIGH) << "tests again from 0.5 m";
+            Stance(agent, item);
+        }
+        EXPECT_EQ(Idle(item)->eDecision, HUMANAI_COMBATIDLE_DECIDED);
+        EXPECT_EQ(Idle(item)->eStance, stance);
+        // A further call runs with the decision already made and writes the request.
+        const int32_t request = stance == HUMANAI_STANCE_LIE ? 2 : stance == HUMANAI_STANCE_CROUCH ? 1 : 0;
+        EXPECT_EQ(Stance(agent, item), request);
+        EXPECT_EQ(Idle(item)->eStance, stance) << "a decided stance is kept";
+    }
     // A wall across the line of sight 10 m ahead, up to the height.
     void Wall(double top) {
         if (!world_) {
@@ -110,30 +133,22 @@
     const struct {
         double fMetres;
         int32_t nStance;
-        int32_t nRequest;  // written once decided
-    } cases[] = {{35, HUMANAI_STANCE_LIE, 2}, {20, HUMANAI_STANCE_CROUCH, 1}, {5, HUMANAI_STANCE_STAND, 0}};
+    } cases[] = {{35, HUMANAI_STANCE_LIE},
+                 {31, HUMANAI_STANCE_LIE},  // either side of 30 m
+                 {29, HUMANAI_STANCE_CROUCH},
+                 {20, HUMANAI_STANCE_CROUCH},
+                 {8, HUMANAI_STANCE_CROUCH},  // either side of 7 m
+                 {6, HUMANAI_STANCE_STAND},
+                 {5, HUMANAI_STANCE_STAND}};
     QTask* agent = NewAgent(kAgentID);
     HumanAIActionStackItem item{};
     item.ptData = HumanAI_CreateActionContext(agent);
     // Each case adds one enemy and clears the target list at its end, so the stance is judged
     // against a single enemy.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy at " << c.fMetres << " m");
         Enemy(agent, {0, c.fMetres * M, 0});
-        *Idle(&item) = HumanAICombatIdleData{HUMANAI_COMBATIDLE_TEST_LOW, HUMANAI_STANCE_STAND};
-        // The first call tests the line of sight from the low height; at 35 m this call alone
-        // settles on lying down.
-        Stance(agent, &item);
-        // At 20 m and 5 m the first call only moves the state to TEST_HIGH, so a second call is
-        // needed to decide.
-        if (c.nStance != HUMANAI_STANCE_LIE) {
-            EXPECT_EQ(Idle(&item)->eDecision, HUMANAI_COMBATIDLE_TEST_HIGH) << c.fMetres << ": tests again from 0.5 m";
-            Stance(agent, &item);
-        }
-        EXPECT_EQ(Idle(&item)->eDecision, HUMANAI_COMBATIDLE_DECIDED) << c.fMetres;
-        EXPECT_EQ(Idle(&item)->eStance, c.nStance) << c.fMetres;
-        // The third call runs with the decision already made and writes the request: lie gives 2,
-        // crouch 1, stand 0.
-        EXPECT_EQ(Stance(agent, &item), c.nRequest) << c.fMetres;
+        ExpectDecision(agent, &item, c.nStance);
         HumanAI_ClearTargetList(agent);
     }
     HumanAI_RemoveActionContext(agent, item.ptData);
@@ -141,29 +156,31 @@
 
 TEST_F(CombatTest, ALineBlockedFromBothHeightsKeepsStandingAndLowCoverMakesACrouch) {
     const struct {
+        double fMetres;  // to the enemy
         double fWallTop;  // metres
         int32_t nStance;
-    } cases[] = {{2.0, HUMANAI_STANCE_STAND}, {0.4, HUMANAI_STANCE_CROUCH}};
+    } cases[] = {{20, 2.0, HUMANAI_STANCE_STAND},
+                 {35, 2.0, HUMANAI_STANCE_STAND},  // in the open it would lie down
+                 {8, 2.0, HUMANAI_STANCE_CROUCH},  // the wall is behind the enemy
+                 {20, 0.4, HUMANAI_STANCE_CROUCH}};
     QTask* agent = NewAgent(kAgentID);
     HumanAIActionStackItem item{};
     item.ptData = HumanAI_CreateActionContext(agent);
-    Enemy(agent, {0, 20 * M, 0});
-    for (const auto& c : cases) {
-        // For the second case the solids are reopened, so the 2 m wall of the first case is gone
-        // and only the 0.4 m wall stands.
+    // One enemy, made before there is a world, is moved from case to case.
+    QTask* enemy = Enemy(agent, {0, 20 * M, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy at " << c.fMetres << " m, wall of " << c.fWallTop << " m");
+        // From the second case on the solids are reopened, so the wall of the case before is gone
+        // and only the new one stands.
         if (world_) {
             solids_.Close();
             solids_.Open(world_, true);
         }
-        // A 2 m wall blocks both test heights and the agent stays standing; a 0.4 m wall lets the
-        // high line pass, so it crouches.
+        // A 2 m wall before the enemy blocks both test heights and the agent stays standing; a
+        // 0.4 m wall lets the high line pass, so it crouches.
         Wall(c.fWallTop * M);
-        *Idle(&item) = HumanAICombatIdleData{HUMANAI_COMBATIDLE_TEST_LOW, HUMANAI_STANCE_STAND};
-        Stance(agent, &item);
-        EXPECT_EQ(Idle(&item)->eDecision, HUMANAI_COMBATIDLE_TEST_HIGH) << c.fWallTop;
-        Stance(agent, &item);
-        EXPECT_EQ(Idle(&item)->eDecision, HUMANAI_COMBATIDLE_DECIDED) << c.fWallTop;
-        EXPECT_EQ(Idle(&item)->eStance, c.nStance) << c.fWallTop;
+        MoveEnemy(agent, enemy, {0, c.fMetres * M, 0});
+        ExpectDecision(agent, &item, c.nStance);
     }
     HumanAI_RemoveActionContext(agent, item.ptData);
 }
@@ -171,12 +188,9 @@
 TEST_F(CombatTest, AReloadingStanderCrouchesAndADoorNodeWritesNoStance) {
     const struct {
         int32_t nStance;
-        bool isReloading;
-        bool isDoor;
         int32_t nRequest;
-    } cases[] = {{HUMANAI_STANCE_STAND, true, false, 1},  {HUMANAI_STANCE_STAND, false, false, 0},
-                 {HUMANAI_STANCE_LIE, true, false, 2},    {HUMANAI_STANCE_LIE, false, true, 0},
-                 {HUMANAI_STANCE_STAND, true, true, 0}};
+        int32_t nReloadRequest;  // while reloading
+    } cases[] = {{HUMANAI_STANCE_STAND, 0, 1}, {HUMANAI_STANCE_CROUCH, 1, 1}, {HUMANAI_STANCE_LIE, 2, 2}};
     QTask* agent = NewAgent(kAgentID);
     HumanAIActionStackItem item{};
     item.ptData = HumanAI_CreateActionContext(agent);
@@ -187,21 +201,30 @@
     // afterwards.
     const int32_t criteria = node->nCriteria;
     for (const auto& c : cases) {
-        node->nCriteria = c.isDoor ? criteria | AIGraph_GetDoorNodeCriteria() : criteria;
-        // A reload sub-step on the item is what marks the agent as reloading here.
-        item.pfSubStep = c.isReloading ? HumanAIContent_ReloadWeaponCB : nullptr;
-        *Idle(&item) = HumanAICombatIdleData{HUMANAI_COMBATIDLE_DECIDED, c.nStance};
-        // A standing agent that is reloading asks to crouch (1) and a lying one still asks to lie
-        // (2); on a door node nothing is written, even while reloading.
-        EXPECT_EQ(Stance(agent, &item), c.nRequest) << c.nStance << " " << c.isReloading << " " << c.isDoor;
-        EXPECT_EQ(Idle(&item)->eStance, c.nStance) << "the reload crouch is for the tick only";
-    }
-    *Idle(&item) = HumanAICombatIdleData{HUMANAI_COMBATIDLE_TEST_LOW, HUMANAI_STANCE_STAND};
-    // With the door bit still set, a fresh TEST_LOW decision is left where it was.
-    Stance(agent, &item);
-    EXPECT_EQ(Idle(&item)->eDecision, HUMANAI_COMBATIDLE_TEST_LOW) << "no decision on a door node";
-    // Restores the node so later tests see its original criteria.
+        for (const bool isDoor : {false, true}) {
+            for (const bool isReloading : {false, true}) {
+                node->nCriteria = isDoor ? criteria | AIGraph_GetDoorNodeCriteria() : criteria;
+                // A reload sub-step on the item is what marks the agent as reloading here.
+                item.pfSubStep = isReloading ? HumanAIContent_ReloadWeaponCB : nullptr;
+                *Idle(&item) = HumanAICombatIdleData{HUMANAI_COMBATIDLE_DECIDED, c.nStance};
+                // A standing agent that is reloading asks to crouch (1), a crouching or lying one
+                // asks for what it has; on a door node nothing is written, even while reloading.
+                const int32_t request = isDoor ? 0 : isReloading ? c.nReloadRequest : c.nRequest;
+                EXPECT_EQ(Stance(agent, &item), request) << c.nStance << " " << isReloading << " " << isDoor;
+                EXPECT_EQ(Idle(&item)->eStance, c.nStance) << "the reload crouch is for the tick only";
+            }
+        }
+    }
+    // With the door bit still set, a decision under way is left where it was, at either test.
+    for (const int32_t decision : {HUMANAI_COMBATIDLE_TEST_LOW, HUMANAI_COMBATIDLE_TEST_HIGH}) {
+        *Idle(&item) = HumanAICombatIdleData{decision, HUMANAI_STANCE_STAND};
+        EXPECT_EQ(Stance(agent, &item), 0) << decision;
+        EXPECT_EQ(Idle(&item)->eDecision, decision) << "no decision on a door node";
+    }
+    // Restores the node's original criteria; the same agent then decides as in the open.
     node->nCriteria = criteria;
+    item.pfSubStep = nullptr;
+    ExpectDecision(agent, &item, HUMANAI_STANCE_LIE);
     HumanAI_RemoveActionContext(agent, item.ptData);
 }
 
